GetSubheadline and GetByline can read only one occurrence per call. BylinePath and SubheadlinePath already take index -1 to mean every occurrence, but passing -1 to these two getters succeeds with an empty result. A caller who wants the complete byline block has to guess how many there are and join them by hand.

Please make index -1 return the contents of the captured occurrences in index order, one per line, starting at index 0 and ending before the first index that was not captured. Empty occurrences should not produce blank lines. Results for other indexes must stay the same.

GetSubheadline and GetByline both hand their index straight to GetField, which formats one path from it, looks up one capture and reads that capture's content. Every index is therefore treated as the number of a single element, including -1. The path helpers of the same module give -1 a wider meaning: BylinePath(-1) and SubheadlinePath(-1) stand for every byline and every subheadline when a caller declares what to capture. The reading side has no counterpart to that.

The effect of -1 today follows from the lookup. Captured elements are numbered by how many earlier siblings share their name, so the numbers start at 0 and no capture should be stored under a path containing -1. FindCapture then returns null, and GetField still returns true because fields always report success. The caller gets true and an empty string, which looks exactly like a story without bylines. That makes the mismatch with the path helpers easy to miss.

The new behaviour belongs in GetField, because both getters pass through it and it already owns the rule that a field is read as content only. When the index is -1, GetField calls a helper that collects the occurrences; otherwise it does the same single lookup as before. Headline, distributor, dateline and body pass a fixed 0, so as far as I can tell no other getter can reach the new branch. I give -1 the name kEveryOccurrence so that the comparison explains itself.

The collecting helper can be a plain function next to LoadDocument instead of a new member. It needs only FindCapture, which is public, and the story path formatting, so the class declaration stays as it is. The step of formatting a path on the stack and looking it up with a null namespace is now needed in the collecting helper as well as in ViewField and GetField. I put it in one small function, FindOccurrence, and let all three use it. The comment about the lookup not allocating moves there too, since that is where the statement now applies.

The helper walks the indexes upwards from 0 and stops at the first one without a capture. The alternative is to scan all captures and pick the matching ones, which would tolerate gaps. However, it would have to take stored paths apart and then sort the matches, because the map is unordered. If the property index asks for every byline, the numbering should have no gaps anyway. If it names only occurrences 0 and 2, the result holds occurrence 0 alone, and the comment above GetSubheadline states that limit.

For the separator I choose a newline. The content is inner markup in which nested tags may remain, so the separator must not be a character that needs escaping, and a newline is ordinary whitespace there. A comma would be ambiguous because bylines often contain commas themselves. An element that was captured but is empty adds neither text nor a separator, so the result has no blank line in its place. It must not end the walk either, so the loop tests the frame pointer and not the length of the content.

Take a story with the bylines "By A" and "By B", both captured. Under the present lines GetByline(-1, &out, false) looks for one element numbered -1 and leaves out empty. Under the new lines out becomes "By A", a newline and "By B", which is 9 characters, and with the terminator flag one NUL byte follows as the tenth. GetByline(1, &out, false) gives "By B" in both cases. If an empty byline stands between "By A" and "By C", index -1 gives those two texts separated by a single newline.

The helper makes two passes over the occurrences. The first adds up the content sizes plus one byte per occurrence, and starts from 1 for the terminator, so that the string can be reserved once. For the two bylines above that is 11 bytes, slightly more than needed. The second pass appends. The extra lookups are cheap, because the paths are built on the stack and a story has few such elements. A body-sized field never takes this route.

ViewField keeps its result for every index, including -1. It returns a view into the text of one captured element, and a joined value has no storage there that such a view could point to. The C interface reads bylines through ViewField, so its results do not change either. I note this in a comment at that function, because the two ways of reading a field now differ for this one index.

A test should capture several bylines and check the joined text with and without the terminator. It should also cover an empty byline in the middle, a story without any bylines, where the result is still true and empty, and a single byline, where -1 and 0 must agree. One check that index -2 still yields an empty result pins down that only -1 is special. The subheadline getter deserves at least one joined case of its own, since it uses a different path format.

@@ -17,6 +17,11 @@
 // Names reported in log lines when Init is given no name.
 const char kXMLUnknown[] = "XML Unknown";
 const char kRDFUnknown[] = "RDF Unknown";
+
+// The occurrence index that stands for every occurrence, as in SubheadlinePath and BylinePath.
+constexpr int32_t kEveryOccurrence = -1;
+// Written between the contents of two occurrences that are read together.
+constexpr char kOccurrenceSeparator = '\n';
 
 // Reads the whole file; false if it cannot be opened or read.
 bool InitFromFile(const char* fileName, std::string* out) {
@@ -57,6 +62,35 @@
   return true;
 }
 
+// The capture of one occurrence of a standard field, or null. The path is built in a stack
+// buffer, and with a null namespace FindCapture builds no key, so the look-up allocates nothing.
+const WCXMLDocTagFrame* FindOccurrence(const WCXMLDoc& doc, const char* format, int32_t index) {
+  const StoryPathText path(format, GetLevelSeparator(), index);
+  return doc.FindCapture(nullptr, path.View());
+}
+
+// Reads the contents of occurrences 0, 1, 2... into out, up to the first one not captured.
+void ReadEveryOccurrence(const WCXMLDoc& doc, const char* format, std::string* out,
+                         bool terminator) {
+  // One byte for the terminator and one per occurrence for its separator.
+  size_t size = 1;
+  for (int32_t index = 0;
+       const WCXMLDocTagFrame* frame = FindOccurrence(doc, format, index); ++index) {
+    size += frame->GetContent().size() + 1;
+  }
+  out->clear();
+  out->reserve(size);
+  for (int32_t index = 0;
+       const WCXMLDocTagFrame* frame = FindOccurrence(doc, format, index); ++index) {
+    const std::string_view content = frame->GetContent();
+    // An empty element leaves no blank line, but the occurrences after it still count.
+    if (content.empty()) continue;
+    if (!out->empty()) out->push_back(kOccurrenceSeparator);
+    out->append(content.data(), content.size());
+  }
+  if (terminator) out->push_back('\0');
+}
+
 }  // namespace
 
 WCXMLDoc::WCXMLDoc() : mXMLName(kXMLUnknown), mRDFName(kRDFUnknown) {}
@@ -152,10 +186,9 @@
 }
 
 std::string_view WCXMLDoc::ViewField(const char* format, int32_t index) const {
-  // The path is built in a stack buffer, and with a null namespace FindCapture builds no key, so
-  // the look-up allocates nothing.
-  const StoryPathText path(format, GetLevelSeparator(), index);
-  const WCXMLDocTagFrame* frame = FindCapture(nullptr, path.View());
+  // A view lies within one captured element, so kEveryOccurrence is not joined here: it finds
+  // nothing, like any other index without a capture.
+  const WCXMLDocTagFrame* frame = FindOccurrence(*this, format, index);
   return frame != nullptr ? frame->GetContent() : std::string_view();
 }
 
@@ -172,8 +205,11 @@
 bool WCXMLDoc::GetField(const char* format, int32_t index, std::string* out,
                         bool terminator) const {
   // Fields are always read as content only and always report success, found or not.
-  const StoryPathText path(format, GetLevelSeparator(), index);
-  ReadCapture(FindCapture(nullptr, path.View()), true, out, terminator);
+  if (index == kEveryOccurrence) {
+    ReadEveryOccurrence(*this, format, out, terminator);
+  } else {
+    ReadCapture(FindOccurrence(*this, format, index), true, out, terminator);
+  }
   return true;
 }
 
@@ -187,6 +223,9 @@
   return GetField(kHeadlinePathFormat, 0, out, terminator);
 }
 
+// Subheadlines and bylines can occur several times: index -1 (kEveryOccurrence) reads them
+// together, one per line in index order, from occurrence 0 up to the first one that was not
+// captured. Empty ones are left out.
 bool WCXMLDoc::GetSubheadline(int32_t index, std::string* out, bool terminator) const {
   return GetField(kSubheadlinePathFormat, index, out, terminator);
 }
